The position and width of a record's number and text are worked out by hand in both `LumarIni::text` and `LumarIni::setText`, with a bare 2 repeated for the size of the number. Nothing ties that 2 to `kTextSize` and `kRecordSize`, so a mismatch would compile and let one record spill into its neighbour. Please rework this part so that the record layout is described in one place and a build fails if the sizes disagree. The texts read and the bytes stored must stay exactly as they are, including for short files.

The reading side and the writing side of a record each carry their own copy of its layout. `text` computes `qsizetype(record - 1) * kRecordSize + 2` and takes `kTextSize` bytes from there. `setText` computes the record's start again without the 2, stores the number through `bytes_[start]` and `bytes_[start + 1]`, and then replaces `kTextSize` bytes at `start + 2`. The two agree today, but only because the same arithmetic is written correctly twice.

The literal 2 is the weak point. It is the width of the record number, yet it has no name, and no check relates it to the two class constants. Suppose `kTextSize` became 51 while `kRecordSize` stayed at 52. The present `setText` would still compile, and its replacement would run to `start + 53`, one byte past the record. For any record but the last, that byte is the low byte of the next record's number. This does not happen with today's values of 50 and 52, so I am removing a trap and not correcting a wrong result.

I want the file to state the layout once. A constant `kNumberSize` names the width of the number, and a `static_assert` requires that it and `LumarIni::kTextSize` add up to `LumarIni::kRecordSize`. A small `recordStart` function holds the conversion from a record numbered from 1 to a byte offset. Since all of these values are known to the compiler, the check costs nothing at run time and reports a disagreement before any settings file can be touched.

Naming the 2 and stopping there would be the smaller step, but it would leave the offsets computed in two members and the number and text stored by separate statements. I prefer two functions that mirror each other. `encodeRecord` builds the complete bytes of a record from its number and text, and `decodeText` takes the bytes of a record and returns its text. The members then only choose which part of `bytes_` to hand over or replace. A packed struct copied over the bytes is another possibility, but it would bring byte order and alignment into the matter, whereas the present code handles the bytes explicitly.

A first example is `setText(LumarIni::kCodeAcces, "circ01")` on an empty `LumarIni`. With record 3, the present lines grow `bytes_` to 156 bytes, put 3 and 0 at offsets 104 and 105, and write the six characters followed by 44 blanks from offset 106. With the new lines, `recordStart(3)` is 104 and the array grows to the same 156 bytes. `encodeRecord` returns 52 bytes made of 3, 0, the six characters and 44 blanks, and these replace the record at offset 104. The stored result is identical, and records 1 and 2 are still zeros.

The second example is a short file, because that is where slicing in two steps could differ from slicing in one. Take 60 bytes and read record 2. Today the text starts at offset 54, so `mid` returns the 6 bytes that exist. With the new lines, the slice from offset 52 holds 8 bytes, and `decodeText` skips the first 2 of them, which leaves the same 6. For record 4 of that file, the slice at offset 156 is empty, and skipping the number in an empty array is still empty. The text is therefore empty, as it is now.

The order of the steps inside the two functions must not move. Decoding cuts at the first zero byte before it converts from Windows-1252 and strips blanks, so a record of zero bytes still reads as empty text. Encoding strips blanks first, then cuts to `kTextSize`, then converts, and finally pads with blanks. The padding matters to a known caller: the settings code clears the password by passing a null `QString` for `kMotDePasse`, and that must still overwrite all 50 characters of the former text with blanks.

In `setText`, growing the array stays a separate step before the replacement. It creates any missing earlier records as zeros, and it guarantees that the whole target record exists. The replacement then removes `kRecordSize` bytes and inserts a result of the same length, because the number takes `kNumberSize` bytes, the text field is resized to `kTextSize`, and the assertion ties the two sums together. Neighbouring records therefore cannot shift. The number is written by a loop over `kNumberSize`, low byte first, so its width comes from the same constant that the decoder skips.

Nothing changes for callers. `text` and `setText` keep their signatures, and the new functions live in the anonymous namespace, so the header needs no alteration. The comment at the top of the file should point to `encodeRecord` and `decodeText`, since that is where a reader will now look for the format.

A useful test compares `bytes()` after setting record 3 on an empty object with the full expected 156 bytes, which pins the zero-filled gap, the byte order and the padding together. Another should read a file that stops inside a record, both after some of its text and inside its two-byte number. Setting a 60-character text and then a null one should leave 50 characters, then 50 blanks, with the following record untouched. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Internet settings file in memory as raw bytes and reads or changes the text of one
  * fixed-size record at a time. Records are numbered from 1; each holds its number in two bytes,
- * then a Windows-1252 text. Changes made by setText reach the disk only through write.
+ * then a Windows-1252 text; encodeRecord and decodeText below follow that layout. Changes made by
+ * setText reach the disk only through write.
  */
 #include "exchange/lumar_ini.h"
 
@@ -18,6 +19,17 @@
 
 constexpr qint64 kFileSize = qint64(LumarIni::kRecordCount) * LumarIni::kRecordSize;
 
+// The bytes of a record's number, which come before its text.
+constexpr qsizetype kNumberSize = 2;
+
+static_assert(kNumberSize + LumarIni::kTextSize == LumarIni::kRecordSize,
+              "a record is its number followed by its text, with nothing between or after");
+
+// The offset of the first byte of `record`, numbered from 1.
+constexpr qsizetype recordStart(int record) {
+    return qsizetype(record - 1) * LumarIni::kRecordSize;
+}
+
 Status unreadable(const QString& path, const QString& cause) {
     return Status::failure(
         QStringLiteral("Le fichier des paramètres Internet « %1 » ne peut pas être lu : %2.").arg(path, cause));
@@ -27,6 +39,33 @@
     return Status::failure(QStringLiteral("Le fichier des paramètres Internet « %1 » ne peut pas être enregistré : "
                                           "le dossier est protégé en écriture ou le disque est plein.")
                                .arg(path));
+}
+
+// The text held by the bytes of one record. In a short file these bytes may be cut or absent;
+// what is missing of the text is then left out.
+QString decodeText(const QByteArray& recordBytes) {
+    QByteArray raw = recordBytes.mid(kNumberSize);
+    // Records added as zero bytes thus read as an empty text.
+    const qsizetype end = raw.indexOf('\0');
+    if (end >= 0) {
+        raw.truncate(end);
+    }
+    return platform::sup_blancs(platform::fromWindows1252(raw));
+}
+
+// The kRecordSize bytes that store `text` as `record`.
+QByteArray encodeRecord(int record, const QString& text) {
+    QByteArray recordBytes;
+    recordBytes.reserve(LumarIni::kRecordSize);
+    // Low byte first: record 3 is stored as 3, 0.
+    for (qsizetype i = 0; i < kNumberSize; ++i) {
+        recordBytes.append(static_cast<char>((record >> (8 * i)) & 0xff));
+    }
+    QByteArray encoded = platform::toWindows1252(platform::sup_blancs(text).left(LumarIni::kTextSize));
+    // Pads to the full width, so nothing of a longer earlier text remains in the record.
+    encoded.resize(LumarIni::kTextSize, ' ');
+    recordBytes.append(encoded);
+    return recordBytes;
 }
 
 }  // namespace
@@ -63,29 +102,17 @@
 }
 
 QString LumarIni::text(int record) const {
-    const qsizetype start = qsizetype(record - 1) * kRecordSize + 2;
-    QByteArray raw = bytes_.mid(start, kTextSize);
-    // Records added as zero bytes thus read as an empty text.
-    const qsizetype end = raw.indexOf('\0');
-    if (end >= 0) {
-        raw.truncate(end);
-    }
-    return platform::sup_blancs(platform::fromWindows1252(raw));
+    return decodeText(bytes_.mid(recordStart(record), kRecordSize));
 }
 
 void LumarIni::setText(int record, const QString& text) {
-    const qsizetype start = qsizetype(record - 1) * kRecordSize;
+    const qsizetype start = recordStart(record);
     // Setting record 3 of an empty file also creates records 1 and 2, filled with zeros.
     if (bytes_.size() < start + kRecordSize) {
         bytes_.resize(start + kRecordSize, '\0');
     }
-    QByteArray encoded = platform::toWindows1252(platform::sup_blancs(text).left(kTextSize));
-    // Pads to the full width, so nothing of a longer earlier text remains in the record.
-    encoded.resize(kTextSize, ' ');
-    // Low byte first: record 3 is stored as 3, 0.
-    bytes_[start] = static_cast<char>(record & 0xff);
-    bytes_[start + 1] = static_cast<char>((record >> 8) & 0xff);
-    bytes_.replace(start + 2, kTextSize, encoded);
+    // As many bytes come in as go out, so the other records stay in place.
+    bytes_.replace(start, kRecordSize, encodeRecord(record, text));
 }
 
 }  // namespace kestrane::exchange
